The direction field solver tests hardly check which vertices the solver holds fixed. Most compare only a count, so a mesh with two held vertices in one piece and none in the other would still give the right number. Nothing checks the solver's vertex numbering, and only one test checks that a held vertex stays where it started. Please make the tests verify that each connected piece holds exactly one vertex, that held vertices stay in place through a solve, and that the numbering is consistent. Also cover interleaved vertex numbers, vertices of no triangle, and pieces joined by a late triangle.

The solver promises to hold one vertex per connected piece, where pieces are joined through any shared vertex and a vertex of no triangle is held as well. The tests touch this promise mostly through `pinnedCount`. The two-grid test expects 2, the flap test expects 1, and the factorisation test compares with `c.pinned`. A count says how many vertices are held, but not where they are.

Take the two-grid test. Each grid comes from `flatGrid(12)`, so it has 13 × 13 = 169 vertices, and the mesh has 338. If both held vertices belonged to the first grid, `pinnedCount` would still be 2 and that line would pass. The later comparison of the left and right sides might catch the fault through a bad solve, but it would say nothing about the cause.

The numbering has a similar gap. The solver puts free vertices first, in input order, and the held ones last. `order` maps a solver row to an input vertex and `rowOf` maps it back. Positions, the system matrix and the solver's copy of the faces all depend on these two arrays. None of the assertions I am touching reads them, so a wrong entry would only show up as a strangely deformed mesh.

I want the expected pieces to come from the test side, independently of the solver's own grouping. `vertexPieces` starts with every vertex as its own label and repeatedly gives the three corners of each triangle their lowest label, until a full pass changes nothing. Each piece then carries the number of its lowest vertex, and a vertex in no triangle keeps its own number, which is exactly the case the solver should hold separately. The loop is not the fastest way to find components, but the meshes are small and the code is easy to verify by eye.

`expectOneHeldPerPiece` then compares the solver with these labels. It requires that `freeCount` and `pinnedCount` add up to the vertex count, that `order` and `rowOf` have full length and are inverse to each other, and that the free rows are in increasing input order. It counts the held vertices per label and expects 1 at each label's own vertex and 0 elsewhere. For the faulty two-grid case above, the labels are 0 and 169, so the counts would be 2 and 0, and both entries would fail by number.

The same helper compares `meshFaces` with the input triangles translated through `rowOf`. This ties the numbering to the connectivity the solver works on, because `order` and `rowOf` could agree with each other while the faces used something else. The sizes and the range of `order` are asserted before anything is indexed, so a broken array ends the helper with a message and not with an out-of-range read.

Holding a vertex also means that it does not move. One existing test checks this, for the last vertex of a grid, with a limit of 1e-4 per coordinate. `expectHeldStay` applies the same limit to every row from `freeCount` onwards and looks up the input vertex through `order`. I keep 1e-4 and do not ask for equality, because a perturbed run holds the vertex at its slightly moved start position. The existing grid check stays as it is, since it also confirms that the perturbation happens.

A simpler option would be to assert that the last vertex of each piece is held, as the grid test does. I avoid that as a general rule, because the documented promise only says that there is one vertex per piece. Reading the held vertex from `order` checks the promise without fixing the selection rule in every test. Reading the solver's private group data is not possible from here, and it would compare the solver with itself anyway.

The present fixtures are kind to the implementation, because the two grids are numbered one after the other. A new test numbers their vertices in turn and puts an unused vertex before and after them. That gives 2 · 169 + 2 = 340 vertices in four pieces, so `pinnedCount` must be 4 and `freeCount` 336. Each grid must still have left sides at least 1.5 times its right sides. The triangles, directions and solve parameters match the existing two-grid test, so the same ratio should hold apart from the tiny start noise.

The other new test is about the order in which pieces are discovered. Three grids from `flatGrid(2)` have nine vertices each, and without the last triangle they are three pieces, with three held vertices and 24 free ones. The last triangle uses vertices 0, 9 and 18, one corner of each grid, and makes them a single piece with one held vertex and 26 free ones. A component search that settles its groups too early would miss that join. The triangle's corners lie at (0, 0), (3, 0) and (0, 3), so it has a proper area and no obtuse angle.

That test runs both set-ups on the same solver object on purpose. The second set-up has to replace the numbering of the first, and stale entries would fail the size or inverse checks. The cancellation test benefits in the same way: its second solve reuses a solver stopped in its set-up, and it ends before the third iteration's work. The held vertex must be in place in those partial positions too, because the caller receives them.

In the factorisation test the assembled matrix allows one further check. Two free vertices from different pieces must have no coupling, since the correction for held vertices is grouped by piece. I walk the stored entries and translate row and column through `order`, and I require either the same piece or a value of zero. Explicit zeros are allowed because the sparse product may store them. The residual check on the random right-hand side stays unchanged. `SCOPED_TRACE` with the case name tells me which mesh a helper failure belongs to.

Two fragments of the two-grid test are needed again, namely halving the directions on each left half and comparing the mean sides on the left and right. I move them into `shortenLeftHalves` and `expectLeftGrown` with the same conditions and the same factor of 1.5. The `std::fmod` with period 3 keeps working for both grids, because they lie at offsets 0 and 3. For the second grid, a vertex at x = 3.25 gives 0.25 and counts as left, while one at 3.5 gives 0.5 and does not.

The sphere, flap and thread tests call the two helpers after their solves, so the checks also cover an unperturbed closed surface, pieces joined at single vertices and runs at both thread limits. No assertion is weakened, and every expectation follows either from the solver's documented rules or from a bound the tests already use. What I still have to check is that the suite passes, especially the interleaved fixture, whose ratio I infer from the existing one.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,89 @@
     const Eigen::MatrixXd a = V.rowwise() - c0, b = outV.rowwise() - c1;
     const double s = (a.array() * b.array()).sum() / a.squaredNorm();
     return (b - s * a).norm() / b.norm();
+}
+
+// Halves the directions of every triangle on the left half of its unit grid,
+// the grids standing at x = 0, 3, ...
+void shortenLeftHalves(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXd& d1, Eigen::MatrixXd& d2)
+{
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        if (std::fmod(V(F(f, 0), 0), 3.0) < 0.5 && std::fmod(V(F(f, 1), 0), 3.0) < 0.5 &&
+            std::fmod(V(F(f, 2), 0), 3.0) < 0.5)
+        {
+            d1.row(f) *= 0.5;
+            d2.row(f) *= 0.5;
+        }
+}
+
+// The unit grid at x0 ends with sides on its left at least 1.5 times those on its right.
+void expectLeftGrown(const Eigen::MatrixXd& V, const Eigen::MatrixXd& outV, const Eigen::MatrixXi& F, double x0)
+{
+    const double left = meanSide(outV, V, F, [x0](const Eigen::RowVector3d& c) { return c.x() > x0 && c.x() < x0 + 0.3; });
+    const double right = meanSide(outV, V, F, [x0](const Eigen::RowVector3d& c) { return c.x() > x0 + 0.7 && c.x() < x0 + 1.0; });
+    EXPECT_GE(left, 1.5 * right) << x0 << ": " << left << " " << right;
+}
+
+// The connected piece of each of n vertices, named by its lowest vertex:
+// triangles sharing any vertex are one piece, a vertex of no triangle is a
+// piece of its own.
+std::vector<int> vertexPieces(const Eigen::MatrixXi& F, int n)
+{
+    std::vector<int> piece(static_cast<size_t>(n));
+    std::iota(piece.begin(), piece.end(), 0);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (Eigen::Index f = 0; f < F.rows(); ++f)
+        {
+            const int low = std::min({piece[size_t(F(f, 0))], piece[size_t(F(f, 1))], piece[size_t(F(f, 2))]});
+            for (int k = 0; k < 3; ++k)
+                if (piece[size_t(F(f, k))] != low)
+                {
+                    piece[size_t(F(f, k))] = low;
+                    changed = true;
+                }
+        }
+    }
+    return piece;
+}
+
+// The solver's numbering of n vertices: free ones first in input order, then
+// the held ones, exactly one in every piece; its triangles use that numbering.
+void expectOneHeldPerPiece(const DirectionFieldSolver& solver, const Eigen::MatrixXi& F, Eigen::Index vertexCount)
+{
+    const int n = int(vertexCount);
+    ASSERT_EQ(solver.freeCount + solver.pinnedCount, n);
+    ASSERT_EQ(int(solver.order.size()), n);
+    ASSERT_EQ(int(solver.rowOf.size()), n);
+    const std::vector<int> piece = vertexPieces(F, n);
+    std::vector<int> held(static_cast<size_t>(n), 0);
+    for (int r = 0; r < n; ++r)
+    {
+        const int v = solver.order[size_t(r)];
+        ASSERT_TRUE(v >= 0 && v < n) << r << " " << v;
+        EXPECT_EQ(solver.rowOf[size_t(v)], r);
+        if (r >= solver.freeCount)
+            ++held[size_t(piece[size_t(v)])];
+        else if (r > 0)
+            EXPECT_LT(solver.order[size_t(r - 1)], v) << r;
+    }
+    for (int v = 0; v < n; ++v)
+        EXPECT_EQ(held[size_t(v)], piece[size_t(v)] == v ? 1 : 0) << v;
+    ASSERT_EQ(solver.meshFaces.rows(), F.rows());
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(solver.meshFaces(f, k), solver.rowOf[size_t(F(f, k))]) << f << " " << k;
+}
+
+// Every held vertex is still at its start, the input position up to the noise.
+void expectHeldStay(const DirectionFieldSolver& solver, const Eigen::MatrixXd& V, const Eigen::MatrixXd& outV)
+{
+    for (size_t r = size_t(solver.freeCount); r < solver.order.size(); ++r)
+    {
+        const int v = solver.order[r];
+        EXPECT_LT((outV.row(v) - V.row(v)).cwiseAbs().maxCoeff(), 1e-4) << v;
+    }
 }
 
 } // namespace
@@ -101,6 +187,8 @@
     Eigen::MatrixXd outV, d1, d2;
     ASSERT_TRUE(solver.solve(sphere.V, sphere.F, sphere.dir1, sphere.dir2, outV, d1, d2, 20, 0.2, false));
     EXPECT_LT(scaleFitResidual(sphere.V, outV), 0.05);
+    expectOneHeldPerPiece(solver, sphere.F, sphere.V.rows());
+    expectHeldStay(solver, sphere.V, outV);
     for (const Eigen::Matrix3d& T : solver.faceTransforms)
         EXPECT_NEAR(T.determinant(), 1.0, 1e-9);   // H = I, so T = R
     EXPECT_TRUE(d1.allFinite());
@@ -131,6 +219,8 @@
     const Eigen::Index last = grid.V.rows() - 1;
     EXPECT_LT((outV.row(last) - grid.V.row(last)).cwiseAbs().maxCoeff(), 1e-4);
     EXPECT_NE(outV.row(last), grid.V.row(last));
+    expectOneHeldPerPiece(solver, grid.F, grid.V.rows());
+    expectHeldStay(solver, grid.V, outV);
 }
 
 TEST(DirectionFieldSolver, EveryComponentDeformsAndRunsRepeat)
@@ -145,26 +235,49 @@
     Eigen::MatrixXd d1(F.rows(), 3), d2(F.rows(), 3);
     d1 << a.dir1, a.dir1;
     d2 << a.dir2, a.dir2;
-    for (Eigen::Index f = 0; f < F.rows(); ++f)
-        if (std::fmod(V(F(f, 0), 0), 3.0) < 0.5 && std::fmod(V(F(f, 1), 0), 3.0) < 0.5 &&
-            std::fmod(V(F(f, 2), 0), 3.0) < 0.5)
-        {
-            d1.row(f) *= 0.5;
-            d2.row(f) *= 0.5;
-        }
+    shortenLeftHalves(V, F, d1, d2);
     Eigen::MatrixXd outV, o1, o2, again, p1, p2;
     DirectionFieldSolver solver;
     ASSERT_TRUE(solver.solve(V, F, d1, d2, outV, o1, o2, 20, 0.2, true));
     EXPECT_EQ(solver.pinnedCount, 2);
+    expectOneHeldPerPiece(solver, F, V.rows());
+    expectHeldStay(solver, V, outV);
     for (const double x0 : {0.0, 3.0})
-    {
-        const double left = meanSide(outV, V, F, [x0](const Eigen::RowVector3d& c) { return c.x() > x0 && c.x() < x0 + 0.3; });
-        const double right = meanSide(outV, V, F, [x0](const Eigen::RowVector3d& c) { return c.x() > x0 + 0.7 && c.x() < x0 + 1.0; });
-        EXPECT_GE(left, 1.5 * right) << x0 << ": " << left << " " << right;
-    }
+        expectLeftGrown(V, outV, F, x0);
     DirectionFieldSolver other;
     ASSERT_TRUE(other.solve(V, F, d1, d2, again, p1, p2, 20, 0.2, true));
     EXPECT_EQ(outV, again);
+}
+
+TEST(DirectionFieldSolver, InterleavedPiecesAndUnusedVerticesAreHeldOnceEach)
+{
+    // Two grids side by side, their vertices numbered in turn, with a vertex
+    // of no triangle before and one after them: each grid holds one vertex
+    // and grows its left half, and the two unused vertices are held too.
+    const RetopoTestMesh a = flatGrid(12);
+    const Eigen::Index n = a.V.rows();
+    Eigen::MatrixXd V(2 * n + 2, 3);
+    V.row(0) << 5, 5, 5;
+    for (Eigen::Index v = 0; v < n; ++v)
+    {
+        V.row(2 * v + 1) = a.V.row(v);
+        V.row(2 * v + 2) = a.V.row(v) + Eigen::RowVector3d(3, 0, 0);
+    }
+    V.row(2 * n + 1) << 7, 5, 5;
+    Eigen::MatrixXi F(a.F.rows() * 2, 3);
+    F << (2 * a.F).array() + 1, (2 * a.F).array() + 2;
+    Eigen::MatrixXd d1(F.rows(), 3), d2(F.rows(), 3);
+    d1 << a.dir1, a.dir1;
+    d2 << a.dir2, a.dir2;
+    shortenLeftHalves(V, F, d1, d2);
+    DirectionFieldSolver solver;
+    Eigen::MatrixXd outV, o1, o2;
+    ASSERT_TRUE(solver.solve(V, F, d1, d2, outV, o1, o2, 20, 0.2, true));
+    EXPECT_EQ(solver.pinnedCount, 4);
+    expectOneHeldPerPiece(solver, F, V.rows());
+    expectHeldStay(solver, V, outV);
+    for (const double x0 : {0.0, 3.0})
+        expectLeftGrown(V, outV, F, x0);
 }
 
 TEST(DirectionFieldSolver, FlapTouchingAtSingleVerticesScalesWithTheRest)
@@ -208,12 +321,37 @@
     Eigen::MatrixXd outV, o1, o2;
     ASSERT_TRUE(solver.solve(V, F, d1, d2, outV, o1, o2, 20, 0.2, true));
     EXPECT_EQ(solver.pinnedCount, 1);
+    expectOneHeldPerPiece(solver, F, V.rows());
+    expectHeldStay(solver, V, outV);
     auto onGrid = [](const Eigen::RowVector3d& c) { return c.z() == 0.0; };
     auto onFlap = [](const Eigen::RowVector3d& c) { return c.z() > 0.0; };
     const double grid = meanSide(outV, V, F, onGrid), standing = meanSide(outV, V, F, onFlap);
     EXPECT_GT(std::abs(grid / meanSide(V, V, F, onGrid) - 1.0), 0.2);   // the fixture does change the scale
     EXPECT_NEAR(standing / grid, 1.0, 0.05) << standing << " " << grid;
     EXPECT_LT(scaleFitResidual(V, outV), 0.05);
+}
+
+TEST(DirectionFieldSolver, LastTriangleJoinsThePiecesBeforeIt)
+{
+    // Three separate grids hold one vertex each. One more triangle, the last,
+    // with a corner on every grid makes them one piece with one held vertex;
+    // the same solver set up again takes the new numbering.
+    const RetopoTestMesh grid = flatGrid(2);
+    const int gn = int(grid.V.rows());
+    const Eigen::Index separate = 3 * grid.F.rows();
+    Eigen::MatrixXd V(3 * gn, 3);
+    V << grid.V, grid.V.rowwise() + Eigen::RowVector3d(3, 0, 0), grid.V.rowwise() + Eigen::RowVector3d(0, 3, 0);
+    Eigen::MatrixXi F(separate + 1, 3);
+    F << grid.F, grid.F.array() + gn, grid.F.array() + 2 * gn, 0, gn, 2 * gn;
+    const Eigen::MatrixXd d1 = Eigen::RowVector3d(1, 0, 0).replicate(F.rows(), 1);
+    const Eigen::MatrixXd d2 = Eigen::RowVector3d(0, 1, 0).replicate(F.rows(), 1);
+    DirectionFieldSolver solver;
+    solver.setup(V, F.topRows(separate), d1.topRows(separate), d2.topRows(separate), 0.2, 0.0, 1);
+    EXPECT_EQ(solver.pinnedCount, 3);
+    expectOneHeldPerPiece(solver, F.topRows(separate), V.rows());
+    solver.setup(V, F, d1, d2, 0.2, 0.0, 1);
+    EXPECT_EQ(solver.pinnedCount, 1);
+    expectOneHeldPerPiece(solver, F, V.rows());
 }
 
 TEST(DirectionFieldSolver, FactoredSolveMatchesTheAssembledSystem)
@@ -257,7 +395,16 @@
             solver.setup(c.mesh->V, c.mesh->F, c.mesh->dir1, c.mesh->dir2, w, 0.1, 1);
             ASSERT_TRUE(solver.factorised) << c.name << " " << w;
             EXPECT_EQ(solver.pinnedCount, c.pinned) << c.name;
+            SCOPED_TRACE(c.name);
+            expectOneHeldPerPiece(solver, c.mesh->F, c.mesh->V.rows());
             solver.assembleSystemMatrix();
+            // No entry couples two pieces.
+            const std::vector<int> piece = vertexPieces(c.mesh->F, int(c.mesh->V.rows()));
+            for (Eigen::Index k = 0; k < solver.systemMatrix.outerSize(); ++k)
+                for (Eigen::SparseMatrix<double>::InnerIterator it(solver.systemMatrix, k); it; ++it)
+                    EXPECT_TRUE(it.value() == 0.0 || piece[size_t(solver.order[size_t(it.row())])] ==
+                                                         piece[size_t(solver.order[size_t(it.col())])])
+                        << it.row() << " " << it.col();
             std::mt19937 random(7);
             std::uniform_real_distribution<double> unit(-1.0, 1.0);
             Eigen::VectorXd b(solver.freeCount), x;
@@ -285,6 +432,8 @@
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads[i]);
         DirectionFieldSolver solver;
         ASSERT_TRUE(solver.solve(torus.V, torus.F, d1, d2, outV[i], o1[i], o2[i], 20, 0.2, true));
+        expectOneHeldPerPiece(solver, torus.F, torus.V.rows());
+        expectHeldStay(solver, torus.V, outV[i]);
     }
     EXPECT_GT((outV[0] - torus.V).norm(), 1e-3);
     EXPECT_EQ(outV[0], outV[1]);
@@ -333,5 +482,8 @@
     EXPECT_FALSE(solver.solve(grid.V, grid.F, d1, grid.dir2, outV, o1, o2, 20, 0.2, true,
                               [&] { return ++polls > 4; }));
     EXPECT_EQ(polls, 5);
+    // The positions reached keep the held vertex in place.
+    expectOneHeldPerPiece(solver, grid.F, grid.V.rows());
+    expectHeldStay(solver, grid.V, outV);
     EXPECT_GT((outV - grid.V).norm(), 1e-3);
 }
